Launching a program without waiting for it can go wrong in ways the caller is not told about properly. If the system refuses the thread that reaps the child, an exception leaves a function that promises a Result, although the program is already running and will stay a zombie once it ends. If a step that prepares the child's streams, descriptors or spawn flags is refused, the launch carries on and reports success for a half-prepared child. In both situations the launch should return the system's error and start no program. Successful launches should behave as they do today.

The launch path has two weak spots, and both come from steps around posix_spawn whose failure is not handled. At present launch_inner sets up the file actions and the attributes, calls posix_spawn, destroys both objects, checks rc and then calls reap_in_background. Only rc is ever looked at.

The first weak spot is the order of the last two steps. reap_in_background constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. At that moment posix_spawn has already returned 0, so the program is running. The exception leaves a function whose return type is Result<void>, and nobody calls waitpid for the child. When the child ends, it remains a zombie for as long as the application lives.

A caller cannot draw the right conclusion from that exception. The settings pages and the health command simply return what launch_inner gives them, so they are written for a Result. Even a caller that caught the exception would probably take it to mean that nothing had started, and might launch the program a second time.

The second weak spot is that the return values of the setup calls are dropped. posix_spawn_file_actions_init, the three addopen calls, addclosefrom_np, posix_spawnattr_init and posix_spawnattr_setflags all return an error number. If an addopen call fails, the action is not recorded, and the child keeps the application's own descriptor in that place. If setflags fails, the child does not get the signal reset, nor the new session that the caller asked for.

For the thread I considered catching the exception after the spawn and then killing the child, or waiting for it on the calling thread. Killing is wrong because the program may already have done visible work. Waiting contradicts the point of a launch, which is to return at once. Returning success and accepting the zombie hides the problem. All three repair a state that need not arise.

It is cleaner to obtain the thread first. Reaper starts its detached thread in the constructor, and the thread blocks on a future until it learns which child to wait for. If the thread cannot be had, the constructor throws while no child exists. launch_inner catches std::system_error there and turns its code into the same kind of error that a failed posix_spawn gives. Once posix_spawn has succeeded, all that remains is to hand over the pid.

This order creates a new case: the thread exists, but posix_spawn fails, for example because the program file is missing. If the promise were simply destroyed, child.get() would throw a broken-promise error inside the detached thread, and an uncaught exception in a thread terminates the process. The destructor of Reaper therefore sends kNoChild when no pid was handed over, and the thread returns without calling waitpid. The value 0 is safe for this, because posix_spawn never gives a child the pid 0.

The thread must not call waitpid with that 0 either, since waitpid treats 0 as any child in the caller's process group. It could then reap a child that belongs to another part of the application. This is why the comparison with kNoChild comes before the loop. The loop itself keeps its present form: it waits for one specific pid and repeats the call on EINTR.

A single shared reaping thread would avoid one blocked thread per launched program. However, it would have to poll a set of pids or call waitpid for any child, and the second option would take exit statuses away from waited runs. Neither is needed to fix the failures described here, so I keep one thread per launch.

For the setup I could test every return value inside launch_inner, but each early return would then have to destroy exactly the objects initialised so far. SpawnSetup owns both objects and keeps the first error number in error_. Later steps do nothing once error_ is set, and start returns that number instead of calling posix_spawn. Two flags record which init calls succeeded, so the destructor only destroys what was really initialised.

Take a launch in which the system refuses the new thread with EAGAIN. Under the present lines, posix_spawn returns 0 and sets pid to, say, 4321. Then reap_in_background throws, and process 4321 runs on without anyone to reap it. Under the new lines, Reaper throws before setup.start is reached, pid is never set, and the caller receives the system's error for EAGAIN.

Now take a launch in which the addopen call for descriptor 1 returns ENOMEM, which is 12. The present lines ignore the 12, and as long as posix_spawn itself succeeds, the caller gets a success while the child writes to the application's standard output. In the new lines error_ becomes 12, so close_from and set_flags are skipped. start returns 12, the Reaper thread is told that there is no child, and the caller gets the error for 12.

On the normal path the child is prepared exactly as before. Descriptors 0, 1 and 2 are opened on /dev/null with the same modes, everything from 3 up is closed, and the session flag is still added to the flags that reset_child_signals returns. A failed posix_spawn still reports rc through os_error. One small cost is new: a launch that fails in the setup or in posix_spawn has briefly started a thread. It is also worth checking that addclosefrom_np returns 0 on every platform the application is built for, because its result now decides whether the launch goes ahead.

A test can pin down the reachable cases without forcing the system to run out of threads. Launching a program that does not exist should return an error, and the process should survive it, which covers the kNoChild path. Launching a short program should succeed and leave no zombie shortly afterwards. Refused threads and refused setup calls are hard to provoke reliably, so for those I rely on the order of the steps and on the single check in start.

@@ -2,8 +2,9 @@
  * Binds a short program name to an absolute path when a Cmd is built and keeps either the path or
  * the refusal, so a run or launch first checks which of the two it holds. A waited run goes
  * through shell_exec::run under the shared limits; a launch builds its own argv and envp for
- * posix_spawn and leaves the child to a detached reaping thread. Both begin with the same small
- * base environment and set the command's own pairs after it. A thread-local tracker, handed on by
+ * posix_spawn and starts the detached thread that reaps the child before the child itself, so a
+ * launch that reports an error has started no program. Both begin with the same small base
+ * environment and set the command's own pairs after it. A thread-local tracker, handed on by
  * tracked_thread, counts waited runs but not launches.
  */
 #include "app/exec/proc.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,59 @@
   process.set_env("PATH", std::string(kBasePath));
 }
 
+// What posix_spawn does to a launched child before its program starts. The first step the system
+// refuses is remembered and the later ones are skipped; start() then returns that error number
+// instead of starting a child that is only half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_null(int descriptor, int mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+
+  void close_from(int descriptor) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor);
+  }
+
+  void set_flags(bool new_session) {
+    if (error_ != 0) return;
+    // The returned flags belong to what was set in attr_, so the session flag is added to them and
+    // the sum is stored once.
+    short flags = shell_exec::reset_child_signals(&attr_);
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // Starts argv[0]. Returns 0 or an error number, as posix_spawn does.
+  int start(pid_t* pid, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, argv[0], &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 std::filesystem::path under_root(const std::filesystem::path& root, const std::string& path) {
   if (root.empty() || root == "/") return path;
   // The leading slash has to go first: joining an absolute path would discard the root. With root
@@ -85,16 +140,43 @@
 
 Error refusal_error(const Refusal& r) { return Error{r.text}; }
 
-// Reaps a launched child when it ends, so launches leave no zombies behind.
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR repeats it; any other
-    // failure ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// Reaps a launched child when it ends, so launches leave no zombies behind. The thread is started
+// before the child and waits to be told its pid: when the system refuses the thread, the
+// constructor throws std::system_error while there is no child yet.
+class Reaper {
+ public:
+  Reaper() {
+    std::thread([child = child_.get_future()]() mutable {
+      const pid_t pid = child.get();
+      // waitpid would take 0 for "any child of this process group".
+      if (pid == kNoChild) return;
+      int status = 0;
+      // A signal can interrupt the wait while the child still runs, so EINTR repeats it; any other
+      // failure ends the thread.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  }
+  // The thread must always get an answer: a promise dropped without one would make get() throw
+  // there, which ends the process.
+  ~Reaper() {
+    if (!taken_) child_.set_value(kNoChild);
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Hands the started child over; called at most once.
+  void take(pid_t pid) {
+    taken_ = true;
+    child_.set_value(pid);
+  }
+
+ private:
+  static constexpr pid_t kNoChild = 0;
+
+  std::promise<pid_t> child_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -213,30 +295,28 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
   // Closes every descriptor from 3 up in the child, so files and sockets of the application do not
   // leak into a program that may outlive it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The returned flags belong to what was set in attr, so the session flag is added to them and
-  // the sum is stored once.
-  short flags = shell_exec::reset_child_signals(&attr);
-  if (new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
-
-  pid_t pid = 0;
-  const int rc =
-      ::posix_spawn(&pid, arg_strings[0].c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so rc is used and not errno.
-  if (rc != 0) return std::unexpected(shell_exec::os_error(rc));
-  reap_in_background(pid);
+  setup.close_from(3);
+  setup.set_flags(new_session);
+
+  try {
+    // Must come before the start: after it, nothing may fail any more, because the program could
+    // not be called back.
+    Reaper reaper;
+    pid_t pid = 0;
+    const int rc = setup.start(&pid, argv.data(), envp.data());
+    // start returns the error number itself, so rc is used and not errno.
+    if (rc != 0) return std::unexpected(shell_exec::os_error(rc));
+    reaper.take(pid);
+  } catch (const std::system_error& error) {
+    // The system refused the reaping thread; no child has been started at that point.
+    return std::unexpected(shell_exec::os_error(error.code().value()));
+  }
   return {};
 }
 
